The end-to-end proxy understands only one kind of HTTP body. A request sent with chunked transfer encoding is passed on before its body has arrived, a chunked reply is logged with its chunk sizes mixed into the text, and every reply counts as finished only once the server closes the connection. Make the proxy recognise the end of requests and replies from their own headers, with chunked bodies included, and log the plain body text. Clients must still receive the server's bytes unaltered, so that tests can trust what they see through the proxy.

SlowProxy::serve reads HTTP by hand and knows exactly one way to delimit a body. For the request it parses content-length into length, which starts at 0, and loops while body.size() is below length. For the reply it does not look at the headers at all: it calls recv on the upstream socket until recv returns 0 or an error. Both choices work for a short form post answered by a server that closes promptly, and both go wrong as soon as either side uses the other common framing, chunked transfer encoding.

The request side is the worse of the two. A chunked request carries no content-length, so length stays 0 and the body loop never runs. The proxy forwards the head, which still says Transfer-Encoding: chunked, followed by whatever body bytes happened to arrive in the same read as the head. The server then probably waits for chunks that the proxy is never going to send, and the exchange ends in a timeout or a dropped connection that looks like a server fault.

The Expect header makes this certain instead of a matter of luck. The interim 100 Continue goes out only when body.size() is less than length, and with length at 0 that is never true. Take a client that sends a chunked head with Expect: 100-continue and holds its body back. Under the present lines in ends at the blank line, body is empty, no 100 Continue is sent, and the forwarded request has no body at all. Under the new lines the body reader still waits for a chunk size, so the proxy sends 100 Continue, receives the chunks and forwards all of them.

On the reply side the loss is in the log. ex.reply is everything after the first blank line of the reply. If the server answers with the chunked body 5, hello, 0 on their own CRLF lines, the log today holds the string "5\r\nhello\r\n0\r\n\r\n". A test that compares the logged reply with the expected text then fails for a reason unrelated to the game or the server. With the new lines the log holds "hello", while the client still receives the chunked bytes, because its own HTTP library has to decode them.

Waiting for the close is the third weakness. The proxy asks for it with Connection: close, but a server that keeps the connection open leaves the recv loop blocked until the 60-second timeout set on the upstream socket. Only then is the reply logged and passed on. That delay would be added to any deliberate hold and would make the lateness a test asks for meaningless. A reply that announces its length or uses chunks tells us where it ends, so I want the proxy to stop there.

The smallest alternative is to strip the framing only where ex.reply is assigned. That would clean the log but leave the request side broken and the wait in place. Another option is to have libcurl perform the upstream request, since the test support code already uses it. However, libcurl decodes chunked bodies and handles headers its own way, so the client would no longer get the bytes the server produced. For a proxy that is meant only to delay replies, keeping the raw bytes matters more than saving some parsing code.

So I separate two things that serve currently mixes: the raw text that is passed along, and the decision about where a message ends. parse_head turns a head into its first line, its header lines and the two framing facts. BodyReader takes body bytes in whatever pieces they arrive and knows when the body has ended. The receive functions append to the raw string and feed the same bytes to the reader. These are free functions and a small class local to this source file, so the SlowProxy class keeps its declaration and no test has to change.

BodyReader is a state machine rather than a function that rescans the whole buffer after each recv, because a chunk boundary can fall anywhere in a read. A size line may be split after its first digit, and the CRLF after the data may arrive one byte at a time. Unconsumed input stays in pending_ until a full line or more data is there. Chunk extensions need no extra code, since strtoul stops at the semicolon. Trailer lines are read and skipped until the empty line that finishes the body.

Requests and replies differ in one rule. A request with neither content-length nor chunks has no body, whereas a reply in that situation runs until the connection closes. The second constructor argument of BodyReader expresses this. Connection: close therefore still has to be sent upstream, because such a reply depends on it, but the comment beside the filtered headers claims that the read loop always depends on it, and it has to be reworded.

Stopping early brings obligations that reading to the close did not have. An interim 1xx reply has a head of its own and must not be taken for the final one, so receive_reply moves past it and looks for the next head. A reply to HEAD, and one with status 204 or 304, has no body even if its headers mention a length, so it ends at the blank line. Without these rules the proxy could cut off a reply that it passes on correctly today, or wait for bytes that never come.

Malformed input should not get a new outcome invented by the proxy. If a chunk size line does not start with a hexadecimal digit, the reader goes to Broken. A broken request is forwarded as far as it was read, so the server judges it. A broken reply is read to the close and logged raw, as now. A reply cut off in the middle of its body is also still passed on and logged as far as it came, so a test that kills the server sees the same truncation.

For an ordinary reply such as Content-Length: 5 with the body hello, present and new lines give the same result: the client gets the same bytes and the log holds hello. The difference is that the upstream socket is closed after the fifth body byte instead of after the server's close. Should a server send bytes beyond the announced length, the log now leaves them out. A request with Content-Length still waits for the same number of bytes and goes upstream with the same header lines.

The slow reply test already sets holds on the proxy and reads its log by index, so the order of events must stay as it is. The exchange is still logged before the hold begins, and the client still gets the reply afterwards. An upstream that sends nothing still makes the client's connection drop, because the check for an empty reply now looks at the raw bytes. The hold lookup and the locking need no change.

A test should pin down the new cases with a small listener as upstream that writes chosen bytes. One case sends a chunked reply in single-byte writes, keeps the socket open, and checks that the client gets it promptly and that the log holds the plain text. A second sends a chunked request with Expect and checks that the listener receives every chunk. A third puts a 100 head before a 200 reply. A fourth omits any framing and closes, since that path must keep working.

@@ -4,7 +4,9 @@
  * by rereading its file from a remembered offset and collected by reaping it first and reading the
  * file afterwards. A server has to be started before its URL exists, and that URL is then given to
  * the game, to the HTTP helpers or to a proxy placed between them. The proxy handles each client
- * on its own thread, and one mutex guards the holds, log and open sockets those threads share.
+ * on its own thread, and one mutex guards the holds, log and open sockets those threads share. It
+ * finds the end of each request and reply from its head, passes the raw bytes on, and logs the
+ * reply's body without chunk framing.
  * Destructors end processes, threads, folders and databases.
  */
 #include "e2e_support.hpp"
@@ -28,6 +30,7 @@
 #include <pqxx/pqxx>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "velkarn/profile/profile_store.hpp"
 #include "velkarn/wire/team_list.hpp"
@@ -317,6 +320,20 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// A connected socket with timeouts set, or -1. The host must be a numeric IPv4 address.
+int connect_to(const std::string& host, int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    set_timeouts(fd, 60);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 bool send_all(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -329,11 +346,198 @@
     return true;
 }
 
+// Appends what one recv brings; false when the peer closed, failed or stayed silent too long.
+bool receive(int fd, std::string& to) {
+    char buf[16384];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    to.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads until the head that starts at `from` is complete. Returns the position behind its blank
+// line, where the body starts, or npos when the connection ended first. The last read may already
+// have brought part of the body.
+std::size_t receive_head(int fd, std::string& in, std::size_t from = 0) {
+    for (;;) {
+        const auto end = in.find("\r\n\r\n", from);
+        if (end != std::string::npos) return end + 4;
+        if (!receive(fd, in)) return std::string::npos;
+    }
+}
+
 std::string lower(std::string s) {
     // tolower is undefined for negative values, which a plain char can have, hence the cast
     // through unsigned char.
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The head of a request or reply, with the headers that tell where its body ends.
+struct Head {
+    std::string first_line;
+    std::vector<std::pair<std::string, std::string>> fields;  // lower-case name, whole line
+    std::optional<std::size_t> length;
+    bool chunked = false;
+    bool expect = false;
+};
+
+// text is the head without the blank line that ends it.
+Head parse_head(const std::string& text) {
+    Head head;
+    std::istringstream lines(text);
+    const auto next = [&lines](std::string& line) {
+        if (!std::getline(lines, line)) return false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    };
+    next(head.first_line);
+    for (std::string line; next(line);) {
+        const auto colon = line.find(':');
+        const std::string name = lower(line.substr(0, colon));
+        const std::string value = colon == std::string::npos ? "" : lower(line.substr(colon + 1));
+        if (name == "content-length") {
+            char* end = nullptr;
+            const std::size_t n = std::strtoul(value.c_str(), &end, 10);
+            if (end != value.c_str()) head.length = n;
+        }
+        if (name == "transfer-encoding" && value.find("chunked") != std::string::npos) head.chunked = true;
+        if (name == "expect") head.expect = true;
+        head.fields.emplace_back(name, line);
+    }
+    return head;
+}
+
+// Takes the bytes of a body in pieces of any size, keeps its text without chunk framing and knows
+// when it has ended. "5\r\nhello\r\n0\r\n\r\n" in chunks gives "hello".
+class BodyReader {
+public:
+    // A reply that announces no framing runs until the connection closes; such a request has no
+    // body.
+    BodyReader(const Head& head, bool may_run_to_close) {
+        if (head.chunked) {
+            state_ = State::ChunkSize;
+        } else if (head.length) {
+            left_ = *head.length;
+            state_ = left_ > 0 ? State::Sized : State::Done;
+        } else {
+            state_ = may_run_to_close ? State::UntilClose : State::Done;
+        }
+    }
+
+    void feed(std::string_view data) {
+        pending_.append(data);
+        while (step()) {
+        }
+    }
+
+    // Broken means that the chunk framing made no sense, so the end cannot be found.
+    bool ended() const { return state_ == State::Done || state_ == State::Broken; }
+    bool broken() const { return state_ == State::Broken; }
+    const std::string& text() const { return text_; }
+
+private:
+    enum class State { Sized, UntilClose, ChunkSize, ChunkData, ChunkEnd, Trailer, Done, Broken };
+
+    // False when nothing more can be done with the bytes at hand.
+    bool step() {
+        switch (state_) {
+            case State::Done:
+            case State::Broken:
+                return false;
+            case State::UntilClose:
+                text_ += pending_;
+                pending_.clear();
+                return false;
+            case State::Sized:
+                take_data();
+                if (left_ == 0) state_ = State::Done;
+                return false;
+            case State::ChunkData:
+                take_data();
+                if (left_ == 0) state_ = State::ChunkEnd;
+                return left_ == 0;
+            default:
+                return take_line();
+        }
+    }
+
+    void take_data() {
+        const std::size_t n = std::min(left_, pending_.size());
+        text_.append(pending_, 0, n);
+        pending_.erase(0, n);
+        left_ -= n;
+    }
+
+    // A size line, the line end behind a chunk's data, or a trailer line.
+    bool take_line() {
+        const auto eol = pending_.find("\r\n");
+        if (eol == std::string::npos) return false;
+        const std::string line = pending_.substr(0, eol);
+        pending_.erase(0, eol + 2);
+        if (state_ == State::ChunkSize) {
+            // strtoul stops at the ";" of a chunk extension.
+            left_ = std::strtoul(line.c_str(), nullptr, 16);
+            if (!std::isxdigit(static_cast<unsigned char>(line[0])))
+                state_ = State::Broken;
+            else
+                state_ = left_ > 0 ? State::ChunkData : State::Trailer;
+        } else if (state_ == State::ChunkEnd) {
+            state_ = line.empty() ? State::ChunkSize : State::Broken;
+        } else if (line.empty()) {
+            state_ = State::Done;
+        }
+        return true;
+    }
+
+    State state_ = State::Done;
+    std::size_t left_ = 0;
+    std::string pending_, text_;
+};
+
+// Reads on until the body has ended; false when the connection ended before it.
+bool receive_rest(int fd, std::string& in, BodyReader& body) {
+    while (!body.ended()) {
+        const std::size_t had = in.size();
+        if (!receive(fd, in)) return false;
+        body.feed(std::string_view(in).substr(had));
+    }
+    return true;
+}
+
+struct ServerReply {
+    std::string raw;   // every byte received, for the client
+    std::string body;  // the body's text, for the log
+};
+
+// A reply cut short is returned as far as it came; raw is empty when nothing came at all.
+ServerReply receive_reply(int fd, const std::string& method) {
+    ServerReply reply;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t body_at = receive_head(fd, reply.raw, from);
+        if (body_at == std::string::npos) return reply;
+        const Head head = parse_head(reply.raw.substr(from, body_at - 4 - from));
+        const int status = std::atoi(head.first_line.substr(head.first_line.find(' ') + 1).c_str());
+        if (status >= 100 && status < 200) {
+            from = body_at;  // an interim reply: the real one follows
+            continue;
+        }
+        // These have no body, whatever length their headers mention.
+        if (method == "HEAD" || status == 204 || status == 304) return reply;
+        BodyReader body(head, true);
+        body.feed(std::string_view(reply.raw).substr(body_at));
+        receive_rest(fd, reply.raw, body);
+        if (body.broken()) {
+            // Only the close can end it now, and the log shows it as it came.
+            while (receive(fd, reply.raw)) {
+            }
+            reply.body = reply.raw.substr(body_at);
+        } else {
+            reply.body = body.text();
+        }
+        return reply;
+    }
 }
 
 }  // namespace
@@ -429,7 +633,8 @@
     }
 }
 
-// Handles one request and one reply, then closes. Every way out goes through done().
+// Handles one request and one reply, then closes. Every way out goes through done(). Bodies are
+// passed on with the framing they came in.
 void SlowProxy::serve(int client) {
     set_timeouts(client, 60);
     // Erasing and closing under one lock keeps the destructor from shutting down a descriptor
@@ -439,73 +644,50 @@
         open_.erase(client);
         ::close(client);
     };
-    // The request: its head, then as many body bytes as it announces.
+    // The request: its head, then the body in the framing that the head announces. The 4 leaves
+    // out the blank line "\r\n\r\n".
     std::string in;
-    char buf[16384];
-    std::size_t head_end = std::string::npos;
-    while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-        if (n <= 0) return done();
-        in.append(buf, static_cast<std::size_t>(n));
-    }
-    std::istringstream head(in.substr(0, head_end));
-    std::string request_line;
-    std::getline(head, request_line);
-    if (!request_line.empty() && request_line.back() == '\r') request_line.pop_back();
+    const std::size_t body_at = receive_head(client, in);
+    if (body_at == std::string::npos) return done();
+    const Head head = parse_head(in.substr(0, body_at - 4));
     Exchange ex;
     {
-        std::istringstream words(request_line);
+        std::istringstream words(head.first_line);
         std::string target;
         words >> ex.method >> target;
         // The query is cut off so that hold() and log() match on the path alone: "/a?b=1" is
         // recorded as "/a". The request sent upstream keeps it.
         ex.path = target.substr(0, target.find('?'));
     }
-    std::size_t length = 0;
-    bool expect = false;
-    std::string forwarded = request_line + "\r\n";
-    for (std::string line; std::getline(head, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string name = lower(line.substr(0, line.find(':')));
-        if (name == "content-length") length = std::strtoul(line.substr(line.find(':') + 1).c_str(), nullptr, 10);
-        if (name == "expect") expect = true;
+    std::string forwarded = head.first_line + "\r\n";
+    for (const auto& [name, line] : head.fields) {
         // These headers concern only the client's connection. They are replaced by "Connection:
-        // close" below, which makes the server end its reply by closing; the upstream read loop
-        // depends on that to know when it has everything.
+        // close" below, since each upstream connection serves one request. A reply that announces
+        // neither a length nor chunks depends on it: only the server's close ends it.
         if (name == "connection" || name == "keep-alive" || name == "expect" || name == "proxy-connection") continue;
         forwarded += line + "\r\n";
     }
     forwarded += "Connection: close\r\n\r\n";
-    // The read that completed the head may also have brought the start of the body. The 4 skips
-    // the blank line "\r\n\r\n".
-    std::string body = in.substr(head_end + 4);
+    // The read that completed the head may also have brought the start of the body.
+    BodyReader body(head, false);
+    body.feed(std::string_view(in).substr(body_at));
     // A client that sent Expect may hold its body back until told to go on. The proxy answers this
     // itself, and only if part of the body is still to come.
-    if (expect && body.size() < length && !send_all(client, "HTTP/1.1 100 Continue\r\n\r\n")) return done();
-    while (body.size() < length) {
-        const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-        if (n <= 0) return done();
-        body.append(buf, static_cast<std::size_t>(n));
-    }
-    forwarded += body;
+    if (head.expect && !body.ended() && !send_all(client, "HTTP/1.1 100 Continue\r\n\r\n")) return done();
+    if (!receive_rest(client, in, body)) return done();
+    // The raw bytes, since the forwarded head still announces the client's framing. Broken chunks
+    // go on as well, as far as they were read, for the server to judge.
+    forwarded += in.substr(body_at);
 
     // Upstream, answered in full before anything goes back.
-    std::string reply;
-    const int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(upstream_port_));
-    ::inet_pton(AF_INET, upstream_host_.c_str(), &addr.sin_addr);
+    ServerReply reply;
+    const int up = connect_to(upstream_host_, upstream_port_);
     if (up >= 0) {
-        set_timeouts(up, 60);
-        if (::connect(up, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && send_all(up, forwarded)) {
-            for (ssize_t n; (n = ::recv(up, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
-        }
+        if (send_all(up, forwarded)) reply = receive_reply(up, ex.method);
         ::close(up);
     }
-    if (reply.empty()) return done();  // upstream down: the client sees the connection drop
-    const auto body_at = reply.find("\r\n\r\n");
-    ex.reply = body_at == std::string::npos ? std::string() : reply.substr(body_at + 4);
+    if (reply.raw.empty()) return done();  // upstream down: the client sees the connection drop
+    ex.reply = reply.body;
 
     {
         // Logged as soon as the server has answered, so a client that gives up first still sees it.
@@ -518,7 +700,7 @@
         if (ex.held_s > 0)
             wake_.wait_for(lock, std::chrono::duration<double>(ex.held_s), [this] { return stopping_; });
     }
-    send_all(client, reply);  // a client that gave up meanwhile just misses it
+    send_all(client, reply.raw);  // a client that gave up meanwhile just misses it
     done();
 }
 
